When a delegate is saved, it is written by its method's name. A delegate whose function word is a virtual method's slot gets that name. A delegate whose word is the code address of the same virtual method gets an empty name, because script classes list virtual methods by slot only. Such a delegate loses its binding when it is saved.

Please give these delegates the method's name when the address is the implementation that the object's own class uses. An address of an implementation which that class overrides must stay unnamed, because its name would load as the override.

DelegateMethodName turns the function word of a delegate into a key and then searches the object's script class and its bases for a method whose index equals that key. MethodKey gives a negative key for an odd word, which is a virtual slot, and a code position for an even word, which is an address. TypeMethod stores one index per method: minus the slot for a virtual method, otherwise the code position. A positive key therefore can never equal the index of a virtual method, and the function returns an empty String for a code address that does belong to a method of the class.

Take a class with a virtual method OnHit in slot 3 whose code starts at position 120. The word 13 is odd, 13 / 4 is 3, the key is -3, and the loop finds OnHit. Without the JIT, the other form of the word is the start of the code array plus 480 bytes. Its key is 120, but OnHit is listed with index -3, so the loop ends without a match and the name is empty. The serialiser uses this name when it writes a delegate, so the second delegate is written without its method although both reach the same code.

The module can already bridge the two forms. FindMethodIndex takes a keepVirtual argument, and MethodWord passes true to get the slot. Passing false should give the entry position of the implementation that the class uses; I infer this from the parameter's name and from the documented meaning of the result, so it still has to be checked against the module. If the call returned a slot anyway, the resulting word would be odd and could not equal a code address, so the answer would stay empty as it is today and no wrong name would appear.

I compare function words rather than positions. A small helper, ClassMethodWord, resolves a name in a class and passes the index to GetFunctionAddress, which is exactly what MethodWord does now. MethodWord can then use the same helper with keepVirtual set to true, and its result does not change. The comparison works with and without the JIT, and it also demands the exact start address. That matters because FunctionPositionOf answers for any address inside a function, and the new lookup should not name a method for an address in the middle of its code.

Another option is to read the class's table through GetClassVTable and look for the address there. That would tie this code to the layout of the table and to how its entries are stored, and I would still have to map the slot back to a name. Asking the module by name costs one lookup per virtual method, but only when the word is a code address and the ordinary search has failed. I accept that cost for a serialisation path.

The lookup must start from the object's own class, even when the method is listed in a base. Suppose a base implements OnHit at position 120 and the object's class overrides it at position 300. The name OnHit resolves to 300 for this object, so a delegate holding the address of position 300 gets the name. A delegate holding the address of position 120 must stay unnamed: the load looks the name up in the object's class and would bind the override, which is a different function. An empty name is the honest answer there.

A named delegate comes back from MethodWord as the slot word and not as the code address. For the object's class both lead to the same implementation, so the call reaches the same method. The slot also follows the object if its table changes later, which a fixed address does not do. The stored data keeps its form, since a method name is written where an empty one is written today.

The ordinary search and the new one walk the class and its bases in the same order, so I put that walk into one template, FirstMethodName, that takes the condition. The listed search still runs first, so any word that finds a name today finds the same one. A key of 0 still ends with an empty name, and a slot word that matches no method does not enter the new search, because that search requires a positive key. The comment on MethodKey also has to say that a virtual method's code position is not the key under which classes list it.

A test should take an object whose class has a virtual method, build a delegate with the method's code address, and expect the method's name. It should repeat this with a method that is inherited and with one that is overridden, and check that the overridden base implementation gives an empty name. The slot word and a non-virtual method should keep their names, and passing the name to MethodWord should give the slot word. Running these cases both with the JIT and in the interpreter is worthwhile, since MethodKey takes a different branch in each.

@@ -21,6 +21,15 @@
     return root.module && address ? root.module->GetFunctionNameAt(address) : String();
 }
 
+// The function word of the class's method of that name, 0 when there is
+// none. A virtual method gives its slot with keepVirtual, else the address
+// of the implementation that the class uses.
+static uint64_t ClassMethodWord(const ScriptModule& module, const DataType& type, const String& name, bool keepVirtual)
+{
+    int32_t index = module.FindMethodIndex(type.className, ViewOf(name), keepVirtual);
+    return index != 0 ? module.GetFunctionAddress(index) : 0;
+}
+
 // An object's script table follows its native one, as in every object
 // header; its class comes from the table's header.
 static const DataType* ScriptClassOf(void* object)
@@ -31,7 +40,8 @@
 
 // The method's key as classes list it: minus the virtual slot, or the
 // entry position of its code (JIT code turned back into its position); 0
-// for a word that names neither.
+// for a word that names neither. Classes list a virtual method by its slot
+// alone, so the position of its code is in no class's list.
 static int64_t MethodKey(const ScriptModule& module, uint64_t function)
 {
     if (function & 1)
@@ -47,18 +57,41 @@
     return position > 0 && position < program->code.count ? position : 0;
 }
 
+// The name of the first method that matches: the class's own methods first,
+// then those of its bases; empty when none does.
+template <typename Predicate>
+static String FirstMethodName(const DataType* type, Predicate matches)
+{
+    for (const DataType* at = type; at && at != DataType::Empty(); at = at->base.type)
+        for (const TypeMethod& method : at->methods)
+            if (matches(method))
+                return method.name;
+    return String();
+}
+
+// The name of the virtual method whose implementation in the class starts
+// at the address. An implementation that the class overrides stays unnamed:
+// a load would look its name up and bind the override.
+static String VirtualMethodNameAt(const ScriptModule& module, const DataType* type, uint64_t address)
+{
+    return FirstMethodName(type, [&](const TypeMethod& method) {
+        return method.index < 0 && ClassMethodWord(module, *type, method.name, false) == address;
+    });
+}
+
 String DelegateMethodName(EngineRoot& root, void* object, uint64_t function)
 {
     if (!root.module || !object || (function & 2))
         return String();
     const DataType* type = ScriptClassOf(object);
     int64_t key = MethodKey(*root.module, function);
-    // The class's own methods first, then those of its bases.
-    for (const DataType* at = type; at && key != 0 && at != DataType::Empty(); at = at->base.type)
-        for (const TypeMethod& method : at->methods)
-            if (method.index == key)
-                return method.name;
-    return String();
+    if (key == 0)
+        return String();
+    String name = FirstMethodName(type, [key](const TypeMethod& method) { return method.index == key; });
+    // A code address that no class lists may be that of a virtual method.
+    if (name.IsEmpty() && key > 0)
+        name = VirtualMethodNameAt(*root.module, type, function);
+    return name;
 }
 
 void* FunctionAddress(EngineRoot& root, const String& name)
@@ -72,10 +105,7 @@
     if (!root.module || !object)
         return 0;
     const DataType* type = ScriptClassOf(object);
-    if (!type)
-        return 0;
-    int32_t index = root.module->FindMethodIndex(type->className, ViewOf(name), true);
-    return index != 0 ? root.module->GetFunctionAddress(index) : 0;
+    return type ? ClassMethodWord(*root.module, *type, name, true) : 0;
 }
 
 } // namespace ScriptReferenceLookup
